The tool-box buttons for the barlines, the beams and the two hairpins show typed characters such as `|:`, `┐` and `<`, set as small 9-pixel text. They do not look like the notation they insert: the repeat barlines have no heavy line, and the beams are as thin as a box-drawing rule. Please draw these faces as real notation, with thin and heavy barlines, repeat dots, solid beams with their stems, and proper hairpin wedges. They should follow the button's state colour like the other faces. `ToolFaceSymbol` should keep answering -1 for these commands.

The faces I want to improve are the ones that fall through to the text table although they stand for graphic signs. Commands 16456 to 16461 are the six barlines, 16410 to 16412 are the beams, and 16504 and 16505 are the hairpins. Today each of them is a short string that `PaintToolFace` sets in Liberation Sans at 9 pixels and centres in the button.

For words that approach is right, because a tempo mark or "Fine" is text in the score too. For a barline it is a stand-in made of punctuation. The start repeat is `|:` and the end repeat is `:|`, so neither has the heavy line that a musician looks for. The final barline is a pipe followed by the block character U+2588, whose width and height are whatever the chosen font or its fallback gives. The beams are U+2510, U+2500 and U+250C, which are thin rules and not beams.

I considered moving these commands to the glyph map, since the music font probably has barline glyphs. That would need new symbol entries outside this code, and it would make `ToolFaceSymbol` answer something other than -1 for commands that answer -1 today. The header says that this function serves the tests and the cursor images, so I do not want its results to move. Drawing the shapes with the painter keeps the whole change in one place. It also suits these signs, which are nothing but straight strokes and dots.

The barlines differ only in which strokes they contain and in what order, so I describe each one as a small string in `kBarlineStrokes`. In these strings `i` is a thin line, `I` a thick one and `:` the pair of repeat dots. The start repeat becomes `Ii:`, the end repeat `:iI`, and the double repeat `:iIi:`. One function, `DrawBarline`, then adds up the widths, centres the result and fills the strokes from left to right. The alternative is a switch with six hand-computed layouts, which would be longer and easier to get wrong.

The array is indexed by `command - kToolBarline`, so it has to match the command range exactly. A `static_assert` compares its size with the distance from `kToolBarline` to `kToolLastBarline`. If somebody extends the range without adding strokes, the build fails and no read goes past the end. The assertion cannot check the order, so the comment on the array states it.

Sharpness matters at this size. A one-pixel line that starts at a fractional x is spread over two columns by antialiasing and looks grey. I therefore keep the stroke sizes as whole pixels: 1 for a thin line, 3 for a thick one, 2 for the gap and 2 for a repeat dot. The starting corner is rounded with `qRound`, and every stroke is filled through the integer form of `fillRect`. The dots become two-pixel squares, which at this scale read as dots.

Take command 16456 on a button 23 pixels wide and high, whose centre is at 11.5 in both directions. At present the text table gives `|`, which is drawn as a 9-pixel character. With the new code the strokes are `i`, so the total width is 1. The x is `qRound(11.0)`, which is 11, and the top is `qRound(5.5)`, which is 6. The result is one crisp column, 12 pixels high, that covers y from 6 up to 18.

Command 16460 shows the larger difference. Today it is `:|`, a colon and a pipe. Its strokes are now `:iI`, with widths 2, 1 and 3 and two gaps of 2, which make 10 pixels. The left edge is `qRound(6.5)`, which is 7, so the dots start at 7, the thin line stands at 11 and the heavy line starts at 14 and ends at 17. The two dots sit at offsets 3 and 7 from the top of the 12-pixel height, so the spaces above and below them are equal.

The widest face is 16461 with `:iIi:`. Its strokes add up to 9 pixels and its four gaps to 8, so it needs 17 pixels. That fits a 23-pixel button with 3 pixels to spare on each side. The palette bars carry their own button widths, so it still has to be checked that the bar with the barlines is not much narrower than that.

For the beams I keep the picture that the box characters suggest. U+2510 has its corner on the right, so the right beam hangs its stem from the right end. U+250C is the mirror image for the left beam, and the middle beam has no stem. All three place the solid bar at the same height, so neighbouring faces line up as parts of one beam. The middle face therefore sits in the upper half of the button, which I accept for the sake of that alignment.

The hairpins are two lines from a tip to an open end, drawn with the current pen in the same way as the note stems. The slanted lines need antialiasing anyway, so I leave them at fractional coordinates. The filled strokes need more care, because `fillRect` ignores the pen and must be handed a colour. `FillStroke` passes `painter.pen().color()`, so whatever colour the state has put into the pen also reaches the barlines and beams, including the one for a disabled button.

`DrawStrokeFace` collects the three groups and reports whether it drew anything. `PaintToolFace` asks it after the rehearsal marks and before the symbol lookup. For a command outside the three groups it returns false without touching the painter, so the symbol and text paths behave as before. The button class calls `PaintToolFace` with its rectangle, command, face index and lettered flag, and that signature does not change.

Eleven entries of the text table can no longer be reached after this, so they go, and I repack the first rows around them. The strings that remain keep their commands and their texts. The italic range starts at 16504 today, which covers the two hairpin characters. These no longer arrive there, so it can start at 16506 with "cresc." and no remaining text changes its style. The opening comment and the one above `ToolFaceSymbol` need to mention the stroke faces as well.

A test should paint each of these eleven commands into a 23-pixel image and look at the pixels. For 16456, column 11 should be dark from row 6 to row 17 and columns 10 and 12 should keep the background. For 16459 and 16460, the heavy line should be on the left and on the right respectively. Painting a barline in the disabled state should give the grey of the pen and no black, and `ToolFaceSymbol` should still answer -1 for all eleven.

@@ -1,10 +1,12 @@
 /*
  * Paints a tool-box button in layers: background and border by state, then a pen colour, then the
  * face itself. Faces are tried in order: notes built from a head, stem and flag, the double dot,
- * the rehearsal marks, a single symbol from the glyph map, and last a short text. Glyph drawing
- * works in staff spaces with y pointing up, and DrawSymbol turns that into pixels with y pointing
- * down. The command numbers index runs of consecutive symbols or look up one of two tables, so
- * these ranges and tables must stay in step with the palette's commands.
+ * the rehearsal marks, the barlines, beams and hairpins built from strokes, a single symbol from
+ * the glyph map, and last a short text. Glyph drawing works in staff spaces with y pointing up, and
+ * DrawSymbol turns that into pixels with y pointing down; the strokes are laid out in pixels
+ * throughout. The command numbers index runs of consecutive symbols and the list of barlines, or
+ * look up one of two tables, so these ranges, the list and the tables must stay in step with the
+ * palette's commands.
  */
 #include "app/ui/ToolFaces.h"
 
@@ -53,16 +55,15 @@
 // Short texts of the faces without a glyph.
 const std::map<int, const char*>& TextTable() {
     // PaintToolFace decodes these as UTF-8, so the escapes rely on narrow string literals being
-    // encoded that way. Entries are reached only by commands for which ToolFaceSymbol answers -1.
+    // encoded that way. Entries are reached only by commands for which ToolFaceSymbol answers -1
+    // and which DrawStrokeFace does not draw.
     static const std::map<int, const char*> table = {
-        {16409, "cl"},       {16410, "\u2510"},  {16411, "\u2500"},  {16412, "\u250c"},    {16413, "gr"},
-        {16414, "tie"},      {16415, "ties"},    {16421, "( )"},     {16436, "leg"},       {16438, "^"},
-        {16456, "|"},        {16457, "||"},      {16458, "|\u2588"}, {16459, "|:"},        {16460, ":|"},
-        {16461, ":|:"},      {16468, "1."},      {16469, "]"},       {16462, "DC\u2192"},  {16463, "DC F"},
-        {16464, "DS\u2192"}, {16465, "DC S"},    {16466, "Fine"},    {16470, "DS F"},      {16559, "D.C."},
-        {16560, "D.S."},     {16497, "n/d"},     {16498, "2"},       {16499, "3"},         {16500, "4"},
-        {16501, "5"},        {16502, "6"},       {16561, "7"},       {16503, "n:m"},       {16504, "<"},
-        {16505, ">"},        {16506, "cresc."},  {16507, "decr."},   {16508, "ppp"},       {16509, "pp"},
+        {16409, "cl"},       {16413, "gr"},      {16414, "tie"},     {16415, "ties"},      {16421, "( )"},
+        {16436, "leg"},      {16438, "^"},       {16468, "1."},      {16469, "]"},         {16462, "DC\u2192"},
+        {16464, "DS\u2192"}, {16463, "DC F"},    {16465, "DC S"},    {16466, "Fine"},      {16470, "DS F"},
+        {16559, "D.C."},     {16560, "D.S."},    {16497, "n/d"},     {16498, "2"},         {16499, "3"},
+        {16500, "4"},        {16501, "5"},       {16502, "6"},       {16561, "7"},         {16503, "n:m"},
+        {16506, "cresc."},   {16507, "decr."},   {16508, "ppp"},     {16509, "pp"},
         {16510, "p"},        {16511, "mp"},      {16512, "mf"},      {16513, "f"},         {16514, "ff"},
         {16515, "fff"},      {16516, "sf"},      {16517, "sfz"},     {16554, "pppp"},      {16555, "ffff"},
         {16558, "fp"},       {16518, "Lento"},   {16519, "Adagio"},  {16520, "Andante"},   {16521, "Moderato"},
@@ -127,10 +128,90 @@
     }
 }
 
+constexpr int kCrescendoHairpin = 16504;
+constexpr int kDecrescendoHairpin = 16505;
+
+// Sizes of the strokes, in whole pixels so that their edges stay sharp.
+constexpr int kThinStroke = 1;
+constexpr int kThickStroke = 3;
+constexpr int kStrokeGap = 2;
+constexpr int kRepeatDot = 2;
+// The four spaces of a staff: 12 pixels at 3 pixels a space.
+constexpr int kStaffHeight = static_cast<int>(4 * kSpace);
+
+// The barlines from left to right, in the order of the commands from kToolBarline: 'i' is a thin
+// line, 'I' a thick one and ':' the pair of repeat dots.
+constexpr const char* kBarlineStrokes[] = {"i", "ii", "iI", "Ii:", ":iI", ":iIi:"};
+static_assert(std::size(kBarlineStrokes) == kToolLastBarline - kToolBarline + 1);
+
+// fillRect does not use the pen, so its colour is passed on to keep the state's colour.
+void FillStroke(QPainter& painter, int x, int y, int width, int height) {
+    painter.fillRect(x, y, width, height, painter.pen().color());
+}
+
+int BarlineStrokeWidth(char stroke) {
+    return stroke == 'I' ? kThickStroke : stroke == ':' ? kRepeatDot : kThinStroke;
+}
+
+void DrawBarline(QPainter& painter, QPointF centre, const char* strokes) {
+    // There is one gap fewer than there are strokes.
+    int width = -kStrokeGap;
+    for (const char* stroke = strokes; *stroke != '\0'; ++stroke)
+        width += BarlineStrokeWidth(*stroke) + kStrokeGap;
+    int x = qRound(centre.x() - width / 2.0);
+    const int top = qRound(centre.y() - kStaffHeight / 2.0);
+    for (const char* stroke = strokes; *stroke != '\0'; ++stroke) {
+        const int strokeWidth = BarlineStrokeWidth(*stroke);
+        if (*stroke == ':') {
+            // One dot on each side of the staff's middle, a quarter of its height from the ends.
+            const int inset = kStaffHeight / 4;
+            FillStroke(painter, x, top + inset, kRepeatDot, kRepeatDot);
+            FillStroke(painter, x, top + kStaffHeight - inset - kRepeatDot, kRepeatDot, kRepeatDot);
+        } else {
+            FillStroke(painter, x, top, strokeWidth, kStaffHeight);
+        }
+        x += strokeWidth + kStrokeGap;
+    }
+}
+
+// The right beam has its stem at the right end, the left beam at the left end, and the middle beam
+// has none. The beam itself is at the same height in all three.
+void DrawBeam(QPainter& painter, QPointF centre, int command) {
+    const int left = qRound(centre.x() - kStaffHeight / 2.0);
+    const int top = qRound(centre.y() - kStaffHeight / 2.0);
+    FillStroke(painter, left, top, kStaffHeight, kThickStroke);
+    if (command == kToolRightBeam)
+        FillStroke(painter, left + kStaffHeight - kThinStroke, top, kThinStroke, kStaffHeight);
+    else if (command == kToolLeftBeam)
+        FillStroke(painter, left, top, kThinStroke, kStaffHeight);
+}
+
+// A crescendo has its tip on the left and a decrescendo on the right.
+void DrawHairpin(QPainter& painter, QPointF centre, bool crescendo) {
+    const double halfWidth = (crescendo ? 2.5 : -2.5) * kSpace;
+    const QPointF tip(centre.x() - halfWidth, centre.y());
+    painter.drawLine(tip, QPointF(centre.x() + halfWidth, centre.y() - kSpace));
+    painter.drawLine(tip, QPointF(centre.x() + halfWidth, centre.y() + kSpace));
+}
+
+// Draws the face if it is a barline, a beam or a hairpin; answers false for any other command.
+bool DrawStrokeFace(QPainter& painter, QPointF centre, int command) {
+    if (command >= kToolBarline && command <= kToolLastBarline)
+        DrawBarline(painter, centre, kBarlineStrokes[command - kToolBarline]);
+    else if (command >= kToolRightBeam && command <= kToolLeftBeam)
+        DrawBeam(painter, centre, command);
+    else if (command == kCrescendoHairpin || command == kDecrescendoHairpin)
+        DrawHairpin(painter, centre, command == kCrescendoHairpin);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // Both dot commands answer the single dot, and rehearsal marks answer the first set; PaintToolFace
-// handles the double dot and the lettered set before it asks here.
+// handles the double dot and the lettered set before it asks here. The faces built from strokes
+// have no symbol and answer -1, as the texts do.
 int ToolFaceSymbol(int command) {
     if (command >= kToolFirstRest && command <= kToolLastRest)
         return kSymFirstRest + command - kToolFirstRest;
@@ -173,6 +254,8 @@
         DrawSymbol(painter, centre, (lettered ? kSymFirstAlternativeRehearsal : kSymFirstRehearsal) + index);
         return;
     }
+    if (DrawStrokeFace(painter, centre, command))
+        return;
     // A symbol is final: if the glyph map lacks it, the face stays blank and no text is tried.
     if (const int symbol = ToolFaceSymbol(command); symbol >= 0) {
         DrawSymbol(painter, centre, symbol);
@@ -192,7 +275,7 @@
     QFont font = painter.font();
     font.setFamily(QStringLiteral("Liberation Sans"));
     font.setPixelSize(9);
-    font.setItalic(command >= 16504 && command <= 16558);
+    font.setItalic(command >= 16506 && command <= 16558);
     painter.setFont(font);
     painter.drawText(rect, Qt::AlignCenter, text);
 }
